Unescaping a quoted option value can go wrong when it happens while the program's static objects are still being initialised, or are already being destroyed. The result then depends on the order in which the linker arranges the files: the 10-byte NUL marker can stay in the value as literal text instead of becoming a NUL byte, and the behaviour is formally undefined. Quoted values should unescape to the same bytes at any point in the program's life. The published marker keeps its name and value, and results during normal running stay as they are.

The quoted branch of unescaping ends with a call to ReplaceAll that searches the decoded bytes for kOptionNulMarker and puts one NUL byte in place of each occurrence. kOptionNulMarker is a namespace-scope std::string built from a pointer and a length. The code uses an if statement with an initialiser, so it is at least C++17, and under C++17 that constructor is not constexpr. The string is therefore initialised dynamically, at program start.

The order of dynamic initialisation between translation units is unspecified. If the constructor of a static object in another file unescapes a quoted value first, UnescapeQuoted reads a string that has not been constructed. That is undefined behaviour. In practice the storage is zero-filled and usually looks like an empty string, and ReplaceAll is documented to change nothing when its search text is empty. The failure is then silent: no exception and no crash, just a value with the marker left in it. The mirror case exists at exit, when the marker may already be destroyed while another static object still reads options.

A concrete input is the stored text %a=>%01NULL%01<=b%. The loop strips the quotes and decodes both %01 sequences, which leaves 12 bytes: a, the 10-byte marker, and b. With a constructed kOptionNulMarker, the present return statement gives 3 bytes: a, NUL, b. With an unconstructed one that looks empty, it gives all 12 bytes. With the new lines the answer is the same 3 bytes in both situations, because the marker they compare with exists before any code runs.

UnescapeOptionValue is called by the options store and by the localizator. I do not know that either of them runs before main today, so I treat this as a latent defect and not as something that certainly happens. It is still worth closing, because options and translated texts are the kind of thing a static object could plausibly ask for, and the wrong result gives no hint of its cause.

The cure is to give the unescaping code a marker that needs no run-time construction. A constexpr std::string_view named kNulMarker does that: it refers to a string literal, its length is computed at compile time, and it has a trivial destructor, so it is valid during both start-up and shutdown. I let the length come from the literal and check it with a static_assert against 10, the length that the present definition passes by hand. This mirrors the check already made on kScrambleKeyLength. The neighbouring scrambling constants are constexpr already and need nothing.

kOptionNulMarker has to remain, because it is a declared name that other files and tests may use. I define it from kNulMarker, so the bytes are spelled in one place and the two cannot drift apart. Its definition moves below the unnamed namespace, since it now depends on a constant declared there. It is still a dynamically initialised std::string, so this change protects unescaping and not code that reads kOptionNulMarker directly that early. Changing its type would need the header too, and would affect its users.

One alternative is to keep ReplaceAll and pass it a std::string made from the view. That would be correct, but it constructs two temporary strings for each quoted value and makes ReplaceAll produce another string, even though most values probably contain no marker. A function-local static std::string would cure the start-up case but not the shutdown case, because it is destroyed at exit as well. I prefer a small helper, RestoreNulBytes, which works in place on the decoded bytes and returns at once when no marker is found.

The helper must match ReplaceAll exactly: left to right and without overlap. Overlap is a real question here, because the marker begins and ends with an equals sign. Take the 19 bytes in which two markers share one equals sign. The first match consumes 10 bytes, including the shared sign, and the remaining 9 cannot match, so the result is a NUL followed by those 9 bytes. ReplaceAll gives the same result. Writing in place is safe because the write index never passes the read index, and compare near the end simply sees a shorter piece that does not match.

The order of the two steps must also stay. The marker contains two 0x01 bytes, and a stored value may spell them as %01, as in my example. Searching the stored text before decoding would miss that form. The search therefore remains the last step, and I say so in a short comment at that point.

A test should pin the example above, two adjacent markers giving two NUL bytes, the 19-byte overlapping case, and a lone partial marker that stays as text. It can also check that kOptionNulMarker still has 10 bytes. For the order problem itself, a namespace-scope std::string in a test file, initialised by unescaping a quoted marker, would exercise the early call. It can only fail under the present code when the linker happens to choose the bad order, so it is a useful guard but no proof.

@@ -2,9 +2,9 @@
 
 #include "diagnostics/StringHelpers.h"
 
+#include <string_view>
+
 namespace qm {
-
-const std::string kOptionNulMarker("=>\x01NULL\x01<=", 10);
 
 namespace {
 
@@ -12,6 +12,12 @@
 constexpr char kScrambleKey[] = "Qv7#Lm2!Tz9$Kp4&W";
 constexpr size_t kScrambleKeyLength = sizeof kScrambleKey - 1;
 static_assert(kScrambleKeyLength == 17);
+
+// The bytes of kOptionNulMarker as a compile-time constant. Unescaping uses
+// this one: it may run while static objects of other files are initialised or
+// destroyed, when kOptionNulMarker is possibly not a live string.
+constexpr std::string_view kNulMarker = "=>\x01NULL\x01<=";
+static_assert(kNulMarker.size() == 10);
 
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte > 0x7F || byte == '%'; }
 
@@ -49,6 +55,24 @@
   return bytes;
 }
 
+// Turns each NUL marker in bytes into one NUL byte, in place. Markers are
+// taken from left to right and do not overlap: the "=" that ends one marker
+// cannot begin the next.
+void RestoreNulBytes(std::string& bytes) {
+  size_t at = bytes.find(kNulMarker);
+  if (at == std::string::npos) return;
+  size_t kept = at;  // the end of the finished part, never past at
+  while (at < bytes.size()) {
+    if (bytes.compare(at, kNulMarker.size(), kNulMarker) == 0) {
+      bytes[kept++] = '\0';
+      at += kNulMarker.size();
+    } else {
+      bytes[kept++] = bytes[at++];
+    }
+  }
+  bytes.resize(kept);
+}
+
 // The text between the enclosing "%" quotes. Inside, "%%" is one "%" (the
 // closing quote may be the second of them), "%xx" is the byte xx, and a "%"
 // without either stands for itself. A decoded "%" is text, not a quote.
@@ -69,7 +93,9 @@
       ++at;
     }
   }
-  return ReplaceAll(bytes, kOptionNulMarker, std::string(1, '\0'));
+  // Last, because the marker's own bytes may be written as "%xx".
+  RestoreNulBytes(bytes);
+  return bytes;
 }
 
 std::string XorWithKey(std::string bytes) {
@@ -79,6 +105,9 @@
 }
 
 }  // namespace
+
+// For other files; built at program start, so not used by the code here.
+const std::string kOptionNulMarker(kNulMarker);
 
 std::string EscapeOptionValue(const std::string& bytes) {
   std::string text;
